The evaluation plan can also report whether each row satisfies all constraints, but the plan tests never request that result, so a mistake in it would pass unnoticed. Cover it: rows with a violated constraint are infeasible, and rows without one are feasible, including when there are no constraints.

`EvaluationPlan::run` takes an optional `feasible` pointer and is documented to write there the AND of all flags of each row, true when there are none. The test with many outputs calls `plan.run()` without that pointer, so it checks each constraint's own flags but not how they combine. If the combination skipped an output or stopped at a block's end, the test would still pass.

The smallest step is to pass a buffer in that existing test, because it already interleaves `add_values` and `add_constraint` and compares every flag. Wherever `holds` is false, `feasible[i]` must be 0. The buffer starts at 7, so a row that is never written also fails. This pins down only the infeasible side: with so many constraints, including equalities, probably few rows or none satisfy them all, and a `run` that always wrote 0 would pass.

The feasible side therefore needs a small test with chosen values. A Real column holds 0, 1, 2, 3 in turns, and the constraints are `a >= 1` and `a <= 2`, with none, one or both of them added. Row 0 holds 0.0: it is feasible with no constraint and infeasible once the first is added. Row 3 holds 3.0: it stays feasible with the first constraint alone and fails with both. The expression's values are requested as well, so a 0.0 among them must not count as a failed constraint. Here the buffer starts at 0, so a feasible row that is left unwritten is caught.

I use 4 and 70 rows so that a short range and a longer one, which probably spans more than one block, are both covered, and I let the plan choose its road by the rows. I compare `feasible[i] != 0` rather than requiring exactly 1, since the documentation promises true and not a particular byte. The two constraints write to separate halves of `flags`, so neither overwrites the other's results.

@@ -232,7 +232,8 @@
           plan.add_constraint(constraints[k], flags[k].data());
         }
       }
-      plan.run();
+      std::vector<std::uint8_t> feasible(rows, 7);
+      plan.run(feasible.data());
       for (std::size_t k = 0; k < expressions.size(); ++k)
       for (std::size_t i = 0; i < rows; ++i) {
         const double value = expected[k][i];
@@ -243,8 +244,36 @@
                              : comparators[k % 3] == Comparator::Ge ? value >= 0.5
                                                                     : value == 0.5;
           ASSERT_EQ(flags[k][i], holds ? 1 : 0) << "output " << k << ", row " << i;
+          if (!holds) ASSERT_EQ(feasible[i], 0) << "output " << k << ", row " << i;
         }
       }
+    }
+  }
+}
+
+TEST(EvaluationPlan, ARowIsFeasibleWhereEveryConstraintHolds) {
+  // The rows hold 0, 1, 2, 3 in turns; the constraints ask for at least 1 and at most 2. Without
+  // a constraint every row is feasible, whatever the values of the expression.
+  ArcEnv env;
+  Expression e(env);
+  e.add_linear(env.insert("a", Vtype::Real, std::nullopt).id(), 1.0);
+  const Constraint constraints[] = {Constraint(e, 1.0, Comparator::Ge), Constraint(e, 2.0, Comparator::Le)};
+  std::vector<double> a(70);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i % 4);
+  Solution solution;
+  solution.set_counts(std::vector<std::uint64_t>(a.size(), 1));
+  solution.add_real("a", a);
+  for (const std::size_t rows : {4u, 70u})
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    std::vector<double> values(rows);
+    std::vector<std::uint8_t> flags(2 * rows), feasible(rows, 0);
+    EvaluationPlan plan(*env.read(), solution, 0, rows);
+    plan.add_values(e, values.data());
+    for (std::size_t k = 0; k < count; ++k) plan.add_constraint(constraints[k], flags.data() + k * rows);
+    plan.run(feasible.data());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool holds = (count < 1 || a[i] >= 1.0) && (count < 2 || a[i] <= 2.0);
+      EXPECT_EQ(feasible[i] != 0, holds) << count << " constraints, " << rows << " rows, row " << i;
     }
   }
 }
